On a packaged install, the help names the folder of the package's service as the default but never says which account that folder belongs to. Someone running a command under their own login gets no hint that it should run as another account.

When the owner of that folder can be told, the help should name the account and show, next to the usage line, how to run a command as it with sudo. The closing folder paragraph should also wrap to fit an 80-column terminal on such installs. Help from a program without a packaged folder must stay exactly as it is.

The closing lines of the help come from `folderHelp`, which has two texts. When `os::packagedHubFolder()` returns an empty string, it prints the general defaults for Windows and Linux. Otherwise it prints the packaged folder and calls it the folder of this package's service. Nothing in that second text says whose folder it is, and the usage line at the top shows only `quorvel [-d folder] <command>`.

That matters because a service's folder normally belongs to the service's account and not to the person typing. A command run under an ordinary login probably fails to read or write the files there, and a command run as root may leave files that the service account cannot read. The help is where an operator looks first, and it already knows the folder, so it is the natural place to name the account.

The information is available without any new interface. The `os` header that this code already relies on declares `ownerName`, which returns the account that owns a path, or an empty string when it cannot be told. I ask for the owner only when a packaged folder is known. I prefer the real owner to a fixed account name in the text, because an administrator may have changed the ownership and a wrong name would be worse than none. `otherOwnerForRoot` looks close, but it answers only when the process runs as root, and the ordinary login needs the hint just as much.

I want the hint in two places. A second usage line shows the form to type, aligned under the first one, and the closing paragraph explains why that form exists. The usage line alone would leave the reader wondering when to use it, and the paragraph alone sits at the very end of a long text. Both depend on the same owner, so `helpText` looks up the folder and the owner once and hands them to the two helpers. This way the paragraph cannot refer to a second usage line that is not there.

Line width is a separate concern in the same paragraph. The present text has a fixed break after "the", and the path is inserted before it. With `/var/lib/quorvel` as the folder, the first line comes to 85 characters, which already spills over on an 80-column terminal. Adding an account name of unknown length makes fixed breaks even less suitable. So I fill the packaged paragraph word by word to at most 79 characters per line. The general text contains no inserted value, so it keeps its hand-made breaks.

Take a packaged program whose folder is `/var/lib/quorvel`, owned by an account called `quorvel`. Today the usage section has one line, and the help ends with the 85-character line followed by "folder of this package's service." With the new code, the usage section gains `sudo -u quorvel quorvel <command>`. The closing paragraph breaks before the path, because the text up to "or" takes 63 characters and the space and `/var/lib/quorvel,` would bring the line to 81. The paragraph then goes on to say that the folder belongs to the account quorvel and that the commands using it should run as that account.

Now take a program without a packaged folder. The folder string is empty, so the owner stays empty as well and the usage gap is filled with nothing. The format string has a line feed before that gap and another after it, which together give the same single blank line before "Server:" as today. The closing paragraph takes the unchanged general branch. This has to hold to the byte, since a layout test compares the whole help with a fixed text on Linux, and other tests compare program output with `helpText()`.

There are a few edge cases. If the folder is missing or its owner has no name, the owner is empty, so the second usage line and the account sentence are both left out and only the line break of the old sentence moves. If root owns the folder, the line reads `sudo -u root`, which is longer than necessary but correct. A word longer than the width gets a line of its own, because splitting a path would make it useless to copy. The width is counted in bytes, so a non-ASCII name can only make a line break early. Someone already logged in as the owner still sees the hint, which is harmless.

The sudo form leaves out `-d` on purpose. It is meant for the default folder, and sudo normally does not pass `QUORVEL_DIR` on, so the command ends up in the packaged folder that the paragraph describes. Two comments need care: the one that counts three gaps in the format string becomes false, and the rule that a gap's text is empty or ends with a line feed now applies to the usage gap too.

The existing comparisons should pin the unpackaged help without any change to them. The packaged text depends on where the executable lives, so it is best checked with an installed package: once with the folder owned by a named account, expecting the usage line and the account sentence, and once with the folder missing, expecting neither. In both cases no line of the closing paragraph should exceed 79 characters.

@@ -1,6 +1,11 @@
 // The help text. Descriptions start at the 31st character of a line (the 37th under "Doors:");
 // a synopsis too long for that puts its description on the next line, at the same column.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/base/version.h"
 #include "src/hub/cli/cli.h"
@@ -9,26 +14,61 @@
 namespace hub::cli {
 namespace {
 
-// The last lines: where the folder is without -d.
-std::string folderHelp() {
+// The longest line of a wrapped paragraph, which fits a terminal of 80 columns.
+constexpr size_t kTextWidth = 79;
+
+// Breaks text (words with single spaces between them) into lines of at most kTextWidth bytes, the
+// last one ending with a line feed too. A longer word is not split: it gets a line of its own.
+std::string wrapped(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const bool fits = column + 1 + word.size() <= kTextWidth;
+    if (column > 0) out += fits ? ' ' : '\n';
+    column = column > 0 && fits ? column + 1 + word.size() : word.size();
+    out += word;
+  }
+  return out + '\n';
+}
+
+// The second usage line: a command run as owner, the account of the packaged folder. Empty when
+// there is no such folder or its owner cannot be told.
+std::string ownerUsage(const std::string& owner) {
+  if (owner.empty()) return "";
+  return fmt::format("       sudo -u {} quorvel <command>\n", owner);
+}
+
+// The last lines: where the folder is without -d, and whose it is when owner is known.
+std::string folderHelp(const std::string& packaged, const std::string& owner) {
   // Empty means that no packaged folder is known, and the general defaults are shown instead. Both
   // texts end with a line feed, because helpText adds none after them.
-  const std::string packaged = os::packagedHubFolder();
   if (packaged.empty()) {
     return "The folder defaults to the QUORVEL_DIR environment variable, or C:\\quorvel on\n"
            "Windows and /opt/quorvel on Linux.\n";
   }
-  return fmt::format("The folder defaults to the QUORVEL_DIR environment variable, or {}, the\n"
-                     "folder of this package's service.\n",
-                     packaged);
+  std::string text = fmt::format("The folder defaults to the QUORVEL_DIR environment variable, or "
+                                 "{}, the folder of this package's service.",
+                                 packaged);
+  if (!owner.empty()) {
+    text += fmt::format(" That folder belongs to the account {}: run the commands that use it as "
+                        "that account, as the second usage line shows.",
+                        owner);
+  }
+  return wrapped(text);
 }
 
 }  // namespace
 
-// One format string with three gaps, filled in order with the version, the service commands and
-// the folder lines. The other commands are plain text, so a subcommand added to doorCmd or
-// playerCmd appears here only when it is written in by hand.
+// One format string with four gaps, filled in order with the version, the second usage line, the
+// service commands and the folder lines. The other commands are plain text, so a subcommand added
+// to doorCmd or playerCmd appears here only when it is written in by hand.
 std::string helpText() {
+  const std::string packaged = os::packagedHubFolder();
+  const std::string owner = packaged.empty() ? std::string() : os::ownerName(packaged);
+  // The gap under "Usage:" stands before the line feed of the blank line, so the text from
+  // ownerUsage must be empty or end with a line feed.
   // The gap before "settings" shares its line, so the text from serviceHelp must be empty or end
   // with a line feed, and its lines must keep to the same columns. As an example of the column
   // rule, "  init" takes 6 characters and 24 spaces follow, which puts the description at
@@ -37,7 +77,7 @@
   return fmt::format(R"(Quorvel {}
 
 Usage: quorvel [-d folder] <command>
-
+{}
 Server:
   init                        create hub.json and the host key in the folder
   serve                       run the hub; Ctrl-C or SIGTERM stops it, telling
@@ -87,7 +127,7 @@
   player remove "[TAG]Name"   forget a player (the door-BBS account stays)
 
 {})",
-                     base::kVersion, serviceHelp(), folderHelp());
+                     base::kVersion, ownerUsage(owner), serviceHelp(), folderHelp(packaged, owner));
 }
 
 }  // namespace hub::cli
